The random-user test ends with a few totals: connections, sequences, vanishes, boxes and dialogs. It does not say how often each kind of action came up, how often its control was disabled or hidden, or how often the port was open or a sequence running at that moment. A passing run can therefore have exercised far less than it seems.

Please report this per kind of action at the end, and let runs of 1000 or more actions require that every kind came up. A given seed should still choose the same actions. A check that fails inside an action should end the run.

The loop in `run` draws `pick(100)` into `what` and sends it through a chain of comparisons: below 15 is the connect click, below 17 the port search, below 29 the parameter scan, and so on up to a final `else` that waits. Each bound is a running total of the shares before it. The shares themselves, such as 15%, 2% and 12%, stand only in a comment above the chain. An action has no identity in this code beyond the branch it falls into, so there is nothing to hang a per-action count on.

That is why the end of the run is so thin. The final `qInfo` prints connections, sequences, vanishes, boxes and dialogs, and the checks for runs of at least 1000 actions demand only that `connects`, `sequencesStarted` and `boxesAnswered` are above zero. If `Reset` were disabled or hidden each time its branch was taken, the run would still pass, and the only sign would be " (unusable)" in the trace. The trace goes into the failure message, so a passing run does not print it.

The other question worth answering is when an action happens. A click on `scan_parameters` while a scan runs is a different event from one at rest, and the device toggle matters most when a sequence is under way. I therefore want four numbers per kind: how often it was drawn, how often its control could not be used, how often the port was open when it came up, and how often a sequence timer was active then. The last two have to be sampled before the action runs, because the action itself may connect or start a timer.

The smallest approach would be to add a counter to each branch. With thirteen branches and four counters this becomes repetitive, and the names for the report would need a separate list kept in the branches' order by hand. It would also leave the cumulative bounds as they are, where giving one action a larger share means renumbering every bound after it and correcting the comment too.

Instead I turn the chain into a table in `run`. Each row of `kinds` is an `ActionKind` with a name, a weight and a function, and the body of each branch becomes a lambda in its row. The lambdas capture by reference, so they go on using `w`, `sim`, `simDown` and the counters where they are declared. I considered member functions instead, but those would need all of that state passed in or moved into the class. Moving the simulator and the window into members would also change when they are destroyed relative to the temporary directory, which I would rather not touch.

Replay is the constraint I take most care over. The action stream must be consumed exactly as before, so that a seed leads to the same choices. The weights are 15, 2, 12, 10, 3, 3, 3, 14, 8, 4, 3, 3 and 20, in the order of the branches, and they add up to 100. The first draw of each turn is then still `pick(100)`, only with the 100 computed from the table. The draws inside the bodies keep their order, and the new counting draws nothing.

A draw of 30 shows the mapping. Today it is not below 29 but is below 39, so it clicks `applyButton`. With the table, `kindAt` subtracts 15, 2 and 12 in turn, which leaves 1, and 1 is below the weight 10 of the fourth row, "write", which clicks the same button. At the upper end, a draw of 99 reaches the last row with 19 left, below its weight of 20, so it still waits. A draw is always less than the sum of the weights, so the loop in `kindAt` cannot run past the table.

For usability, the button, the line edit, the combo box and the check box each repeat the same `isEnabled() && isVisible()` test today. I put it into one lambda, `reachable`, which also stores its result in `usable`. The loop sets `usable` to true before each action and counts the action as unusable if it is false afterwards. Actions that have no such test, such as the menu, the view switch, the device toggle and the wait, are simply never counted as unusable. `clickIfUsable` keeps its trace text and still logs the attempt before it clicks.

Take the `Reset` action coming up while the port is closed. `broken` insists that the connection buttons are disabled in that state, so today the trace gets "click Reset (unusable)" and the end of a passing run says nothing of it. With the tallies, the row "reset" gains one in its drawn count and one in its unusable count, and nothing in its connected count. If that row ended with as many unusable as drawn, it would be plain that the run never really pressed the button.

Whether a sequence runs is something `broken` already works out by adding up the active timers among `sequenceTimers`. I move that sum into `runningSequences` and call it from both places, so that the invariant and the report count the same timers. The invariant itself is unchanged: a sum above 1 is still a failure with the same text.

Moving the bodies into lambdas has one trap. `QVERIFY` fails by returning from the function it stands in, and two bodies use it: the one that invokes `universal_show` and the one that starts a new simulator. Today that return leaves `run`; inside a lambda it would leave only the action, and the loop would carry on after a failure. So the loop asks `QTest::currentTestFailed()` after each action and returns if it is true. This has one further effect: `child` fails the test and hands back a stand-in when a widget is missing, and such a failure in an action now ends the run as well, where before it went on. The test fails either way, and stopping at the first cause reads better.

The report is one `qInfo` line per row, after the existing summary, which keeps its wording. The device row covers both directions of the toggle, the vanishing and the coming back, so its sequence count is not strictly a count of vanishes in mid-sequence; `vanishes` still gives the total of those that went away.

For the checks, I require in runs of at least 1000 actions that every row was drawn at least once, with the row's name as the message. The smallest weight is 2 in 100, so the chance that this row is missed in 1000 draws is 0.98 to the power of 1000, around two in a billion, which is safe for a test that picks a fresh seed. I do not require that every action found its control usable. That depends on which views show which controls and on how long a seed stays connected, so it belongs in the report and not in an assertion. The three existing checks stay as they are.

What needs confirming is mostly equivalence: for a fixed seed, the choice of action for each draw from 0 to 99 must match the old bounds, which the weights give by their running sums of 15, 17, 29, 39, 42, 45, 48, 62, 70, 74, 77, 80 and 100. The drawn counts must also add up to the number of actions in a run that passes. The header comment should mention the report, since it is where someone looks to learn what a run tells them.

@@ -7,6 +7,9 @@
 //  - the buttons that need a connection are enabled exactly while connected;
 //  - at most one sequence timer runs; the step counters stay in range;
 //  - no box or dialog is left open.
+//
+// At its end a run reports, for each kind of action, how often it came up
+// and in which state of the window, so that a pass tells what it covered.
 //
 // GATEWAY_MONKEY_SEED and GATEWAY_MONKEY_ACTIONS choose the run; the seed is
 // printed so that a failure can be replayed (scripts/monkey.sh).
@@ -24,6 +27,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <signal.h>
 
 #include "modals.h"
@@ -42,6 +48,43 @@
     bool ok = false;
     const quint32 v = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? v : fallback;
+}
+
+// One kind of action of the random user. It comes up `weight` times in the sum of all the weights
+// of its table, on average.
+struct ActionKind {
+    const char *name; // in the report at the end of the run
+    int weight;
+    std::function<void()> act;
+};
+
+// How often one kind of action came up in a run, and in which state of the window.
+struct Tally {
+    int drawn = 0;
+    int unusable = 0;   // its control was disabled or hidden
+    int connected = 0;  // the port was open just before it
+    int inSequence = 0; // a sequence timer was active just before it
+};
+
+// The index of the kind that the draw `what` falls to. The weights cut the range from 0 to their
+// sum, itself excluded, into bands in the order of the table; `what` must lie in that range.
+std::size_t kindAt(const std::vector<ActionKind> &kinds, int what)
+{
+    std::size_t i = 0;
+    while (what >= kinds[i].weight) {
+        what -= kinds[i].weight;
+        ++i;
+    }
+    return i;
+}
+
+// The number of sequence timers that are active.
+int runningSequences(MainWindow &w)
+{
+    int running = 0;
+    for (const char *name : sequenceTimers)
+        running += timer(w, name)->isActive();
+    return running;
 }
 
 } // namespace
@@ -163,10 +206,8 @@
                 .arg(QLatin1String(name), button(w, name)->isEnabled() ? QStringLiteral("enabled")
                                                                         : QStringLiteral("disabled"),
                      open ? QStringLiteral("open") : QStringLiteral("closed"));
-    // Each active timer adds 1, so two sequences running together give 2 and fail.
-    int running = 0;
-    for (const char *name : sequenceTimers)
-        running += timer(w, name)->isActive();
+    // Two sequences running together give 2 and fail.
+    const int running = runningSequences(w);
     if (running > 1)
         return QStringLiteral("%1 sequence timers run at once").arg(running);
     const int scanStep = MainWindowProbe(w).scanAllStep();
@@ -237,22 +278,29 @@
             ++sequencesStarted;
         }
     };
+    // Whether a user could use the control now. The answer is kept in `usable` for the tally of
+    // the current action; an action that never asks counts as usable.
+    bool usable = true;
+    auto reachable = [&](const QWidget *control) {
+        usable = control->isEnabled() && control->isVisible();
+        return usable;
+    };
     // Clicks on disabled or hidden buttons are still logged, marked unusable, so the trace shows
     // the attempt.
     auto clickIfUsable = [&](const char *name) {
         QPushButton *b = button(w, name);
+        const bool clickable = reachable(b);
         note(QStringLiteral("click %1%2").arg(QLatin1String(name),
-                                              b->isEnabled() && b->isVisible() ? QString() : QStringLiteral(" (unusable)")));
-        if (b->isEnabled() && b->isVisible())
+                                              clickable ? QString() : QStringLiteral(" (unusable)")));
+        if (clickable)
             b->click();
     };
 
-    for (actionIndex = 0; actionIndex < actions; ++actionIndex) {
-        // The draw falls into bands: 15% connect, 2% port scan, 12% parameter scan, 10% apply, 3%
-        // each for the two resets and the menu, 14% typing, 8% combo choice, 4% check box, 3% view
-        // switch, 3% device toggle, and the remaining 20% wait.
-        const int what = pick(100);
-        if (what < 15) {
+    // What the random user does, each kind with its name and weight. The order and the weights
+    // decide which action a draw gives, so changing either changes what a seed replays. A failed
+    // QVERIFY in here leaves only the action; the loop below then ends the run.
+    const std::vector<ActionKind> kinds = {
+        {"connect", 15, [&] {
             // The port box: usually the simulator's link, sometimes nonsense.
             auto *ports = child<QComboBox>(w, QStringLiteral("serialPortInfoListBox"));
             // When the box is enabled, 85% of the time its text is set, and 90% of those times to
@@ -264,25 +312,26 @@
             clickIfUsable("connect");
             // Counts only the clicks after which the caption says connected.
             connects += caption(w, "connect") == captionConnected;
-        } else if (what < 17) {
-            clickIfUsable("scanport");
-        } else if (what < 29) {
+        }},
+        {"port search", 2, [&] { clickIfUsable("scanport"); }},
+        {"scan", 12, [&] {
             clickIfUsable("scan_parameters");
             fastTimer("scanAllTimer");
-        } else if (what < 39) {
+        }},
+        {"write", 10, [&] {
             clickIfUsable("applyButton");
             fastTimer("writeAllTimer");
-        } else if (what < 42) {
-            clickIfUsable("Reset");
-        } else if (what < 45) {
-            clickIfUsable("reset_allparameters");
-        } else if (what < 48) {
+        }},
+        {"reset", 3, [&] { clickIfUsable("Reset"); }},
+        {"reset all", 3, [&] { clickIfUsable("reset_allparameters"); }},
+        {"menu", 3, [&] {
             static const char *const actionNames[] = {"action_open_2", "action", "action_save"};
             const char *name = actionNames[pick(3)];
             note(QStringLiteral("menu %1").arg(QLatin1String(name)));
             if (QAction *a = child<QAction>(w, QLatin1String(name)))
                 a->trigger();
-        } else if (what < 62) {
+        }},
+        {"type", 14, [&] {
             // A value field or the slave id.
             const int field = pick(int(std::size(valueEdits)) + 1);
             const QString name = field < int(std::size(valueEdits)) ? QLatin1String(valueEdits[field])
@@ -290,7 +339,7 @@
             auto *edit = child<QLineEdit>(w, name);
             const QString t = randomText();
             note(QStringLiteral("type \"%1\" into %2").arg(t.left(20), name));
-            if (edit->isEnabled() && edit->isVisible()) {
+            if (reachable(edit)) {
                 edit->selectAll();
                 // Empty text deletes the selection; otherwise at most 30 characters are typed one
                 // at a time over it.
@@ -300,24 +349,28 @@
                     for (const QChar c : t.left(30))
                         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
             }
-        } else if (what < 70) {
+        }},
+        {"choose", 8, [&] {
             const char *name = choiceLists[pick(int(std::size(choiceLists)))];
             auto *combo = child<QComboBox>(w, QLatin1String(name));
             const int i = pick(combo->count());
             note(QStringLiteral("choose %1 in %2").arg(i).arg(QLatin1String(name)));
-            if (combo->isEnabled() && combo->isVisible())
+            if (reachable(combo))
                 combo->setCurrentIndex(i);
-        } else if (what < 74) {
+        }},
+        {"off box", 4, [&] {
             auto *box = child<QCheckBox>(w, QStringLiteral("checkBox"));
             note(QStringLiteral("click off box"));
-            if (box->isEnabled() && box->isVisible())
+            if (reachable(box))
                 box->click();
-        } else if (what < 77) {
+        }},
+        {"view", 3, [&] {
             // Mostly one of the views 0 to 2, but 20% of the time any int, negative ones included.
             const int v = chance(80) ? pick(3) : int(rng.generate());
             note(QStringLiteral("universal_show(%1)").arg(v));
             QVERIFY(QMetaObject::invokeMethod(&w, "universal_show", Q_ARG(int, v)));
-        } else if (what < 80) {
+        }},
+        {"device", 3, [&] {
             // Alternates between removing the device and starting a new simulator in the same
             // directory.
             if (!simDown) {
@@ -336,11 +389,32 @@
                 QVERIFY(sim->start({"--gap", "5"}, 50));
                 simDown = false;
             }
-        } else {
+        }},
+        {"wait", 20, [&] {
             const int ms = pick(15);
             note(QStringLiteral("wait %1 ms").arg(ms));
             QTest::qWait(ms);
-        }
+        }},
+    };
+    int weights = 0;
+    for (const ActionKind &k : kinds)
+        weights += k.weight;
+    // One tally for each row of the table, in its order.
+    std::vector<Tally> tallies(kinds.size());
+
+    for (actionIndex = 0; actionIndex < actions; ++actionIndex) {
+        const std::size_t kind = kindAt(kinds, pick(weights));
+        // The state is taken before the action, which may itself connect or start a sequence.
+        Tally &tally = tallies[kind];
+        ++tally.drawn;
+        tally.connected += MainWindowProbe(w).serial().isOpen();
+        tally.inSequence += runningSequences(w) > 0;
+        usable = true;
+        kinds[kind].act();
+        tally.unusable += !usable;
+        // A check that failed inside the action ends the run.
+        if (QTest::currentTestFailed())
+            return;
         // A short wait of 0 to 3 ms lets queued events run before the invariants are checked.
         QTest::qWait(pick(4));
         const QString failure = broken(w);
@@ -360,8 +434,17 @@
     }
     qInfo("monkey: %d actions in %lld ms; %d connections, %d sequences, %d vanishes, %d boxes, %d dialogs answered",
           actions, clock.elapsed(), connects, sequencesStarted, vanishes, boxesAnswered, dialogsAnswered);
+    // One line for each kind of action. The device's counts both its vanishing and its return.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Tally &t = tallies[i];
+        qInfo("monkey: %-11s %5d drawn, %5d unusable, %5d while connected, %5d during a sequence",
+              kinds[i].name, t.drawn, t.unusable, t.connected, t.inSequence);
+    }
     // The run reached the interesting states at all.
     if (actions >= 1000) {
+        // The rarest kind has 2 draws in 100, so a run this long practically never misses one.
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            QVERIFY2(tallies[i].drawn > 0, kinds[i].name);
         QVERIFY(connects > 0);
         QVERIFY(sequencesStarted > 0);
         QVERIFY(boxesAnswered > 0);
